The settings file documents an optional 14th value, the measuring mode, but `readSettings` stops after 13 values, so the mode is always 0 and the measuring step is missing. A remote caller whose record wrongly lacks ANSI is therefore turned away, and a wrong AVATAR flag goes unnoticed.

Modes 1 and 2 should ask the caller's terminal before the ANSI check and let the session follow its answers. Mode 2 should also store the answered flags in the caller's record. A terminal that stays silent keeps its flags, and files with 13 values behave as today.

`readSettings` fills an array of 13 field pointers, one number a line, and then closes the file. `TestSettings` has a further member, `measureMode`, and the header documents it as an optional 14th value: missing or not a number, it is 0. The present lines do not read it, so it keeps its default whatever the file says. The header also declares `measureStep`, but `zintrakMain` goes straight from freezing the status bar to `ansiCheck`, and no step between them asks the terminal anything.

This matters because `ansiCheck` returns only when the session has ANSI; otherwise ENTER after its message ends the program. The session's flag probably comes from the record that the BBS hands over, and such a record can be wrong. A terminal test that trusts the record alone then rejects a capable terminal, or treats a terminal as AVATAR when it is not.

The 14th value cannot simply join the array, because a bad value inside that loop ends in `RunError`, and the header promises 0 instead. I read it after the loop. `ReadInt16` gives 0 without error at the end of the file, and a bad token leaves a pending I/O result. I take that result and set `measureMode` to 0. The mandatory 13 values keep their messages and their numbering.

Take a file with 13 good lines and a 14th line holding 1. Today `measureMode` stays 0 after `readSettings`; with the new lines it is 1. If the 14th line holds `none`, `ReadInt16` sets result 106, `TakeIoResult` clears it and the mode is 0. A file that ends after the 13th line also gives 0, so existing files of that length start no measurement. A mode other than 1 or 2, such as 7, is kept as read, but `measureStep` returns for it at once.

For ANSI the natural question is the cursor position request, ESC `[6n`, which an ANSI terminal answers with ESC `[row;columnR`. For AVATAR I first home the cursor with ANSI, then send the AVATAR goto for row 20 and column 33, and ask for the position again. A terminal that obeys the goto reports exactly 20 and 33. One that does not can print at most a few characters from the top left corner, so its report cannot name row 20. Both coordinates fit an ordinary screen of 24 lines and 80 columns.

Suppose the record says no ANSI and the terminal answers the first question with ESC `[1;1R`. Today that caller reaches `ansiCheck` without the flag and is turned away. With the new step `findCursorReport` returns row 1, column 1 and length 6, so `ansi` becomes true before the check. If the second answer is ESC `[20;33R`, `avatar` becomes true as well; if it is ESC `[1;4R`, `avatar` becomes false, even when the record claimed AVATAR.

Silence is harder to read than an answer. A slow line or a terminal without position reports also gives no reply, so I do not take it as proof that ANSI is absent. With no first report `measureStep` returns and both flags stay as they were. With a first report but no second, only `ansi` is settled and `avatar` keeps its value. The same rule applies to the record in mode 2: the AVATAR bit is written only when the second report came.

The answer arrives in the same input as the caller's keys. I look at the waiting bytes with `FossilPeekInput` and remove just the report with `FossilCutInput`. If the caller typed `a` before the report and `b` after it, the report starts at offset 1 and `ab` remains in order. The buffer has the size of the driver's receive ring, so keys typed ahead cannot push the report out of view. A report that has arrived only in part does not match yet and is found whole on a later pass.

For the waiting I considered `FossilWaitInput`, which writes out pending output and waits for input. Its contract does not say what it does when typed-ahead keys already wait. If it returns at once, a loop against the clock could spin, and on the simulated clock it might not end. I therefore flush, sleep 20 ms and look again, at most 100 times. Each question then sleeps for no more than 2 seconds in total, and the loop ends early when `FossilLineDown` says that the line has gone.

A UTF-8 line needs one more step. The driver lets the line know whether the caller speaks AVATAR, and this decides which bytes pass as commands. Without that, the AVATAR goto would probably go out as translated characters and a capable terminal would fail the question. So `FossilSetAvatarCaller` is switched on before the second question and set to the session's final `avatar` value afterwards. How such a line treats the two coordinate bytes still has to be checked against a real UTF-8 caller.

The step belongs after `doorStart`, when the line is in use, and before `ansiCheck`, whose verdict depends on it. A local session, or one with `kNoPort`, has no remote terminal, so `measureStep` leaves it alone. Finally the step sends the cursor home, because the goto may have left it on row 20. A caller without ANSI may see a few stray characters from the first question, but that happens only in modes 1 and 2. Whether the gauges read the session's flags or the record in mode 1 is still to be checked; I change only the session there, as the header describes.

Tests should pin down the 14th value as present, missing and malformed, with the errors of the first 13 unchanged. A scripted line can then answer both questions, only the first, or neither, and the test can compare `ansi`, `avatar` and the two record bits in modes 1 and 2. One case should put keys around a report and expect them to survive in order. Another should run mode 0 and a local session and expect no question to be sent.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal test from start to end: zintrakProgram prepares the session, then zintrakMain
- * loads the settings, starts the door, turns away callers without ANSI, draws the gauges, judges
- * the speed and enters the marquee. Settings must be loaded first, as the later steps read them.
+ * loads the settings, starts the door, measures the caller's terminal when the settings ask for it,
+ * turns away callers without ANSI, draws the gauges, judges the speed and enters the marquee.
+ * Settings must be loaded first, as the later steps read them.
  * The run ends through Halt or RunError, not by returning from the marquee.
  */
 #include "door/zintrak.h"
@@ -13,7 +14,9 @@
 #include "host/state.h"
 #include "io/port.h"
 #include "io/screen.h"
+#include "platform/clock.h"
 #include "platform/dosfile.h"
+#include "platform/fossil.h"
 #include "platform/runtime.h"
 #include "platform/textio.h"
 #include "session/session.h"
@@ -26,6 +29,64 @@
 using platform::WriteLn;
 
 TestSettings Settings;
+
+namespace {
+
+// An answer is looked for this often, with this long a sleep before each look: 2 seconds in all.
+constexpr int kAnswerPolls = 100;
+constexpr unsigned kAnswerPollMs = 20;
+
+// A cursor position report, ESC [ row ; column R, among the waiting input; length 0: none.
+struct CursorReport {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// Finds the first report that has arrived whole in the n bytes at p.
+CursorReport findCursorReport(const uint8_t* p, std::size_t n) {
+    for (std::size_t at = 0; at + 1 < n; ++at) {
+        if (p[at] != 0x1B || p[at + 1] != '[') continue;
+        int value[2] = {0, 0};
+        int part = 0;
+        std::size_t i = at + 2;
+        for (; i < n; ++i) {
+            if (p[i] >= '0' && p[i] <= '9' && value[part] < 1000) {
+                value[part] = value[part] * 10 + (p[i] - '0');
+            } else if (p[i] == ';' && part == 0) {
+                part = 1;
+            } else {
+                break;
+            }
+        }
+        if (i < n && p[i] == 'R' && value[0] && value[1]) return {at, i + 1 - at, value[0], value[1]};
+    }
+    return {};
+}
+
+void sendToCaller(std::string_view s) {
+    io::ComSendBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Sends a question that ends in a position request and waits for the report. Only the report is
+// taken out of the input; keys typed around it stay in order.
+CursorReport askCursor(int port, std::string_view question) {
+    uint8_t waiting[sizeof(platform::FossilPortState::rx)];
+    sendToCaller(question);
+    for (int polls = 0; polls < kAnswerPolls && !platform::FossilLineDown(port); ++polls) {
+        platform::FossilFlush(port);
+        platform::SleepMs(kAnswerPollMs);
+        CursorReport report = findCursorReport(waiting, platform::FossilPeekInput(port, waiting, sizeof waiting));
+        if (report.length) {
+            platform::FossilCutInput(port, report.at, report.length);
+            return report;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void readSettings() {
     platform::TextRec f;
@@ -34,7 +95,8 @@
         platform::RunError(r, std::string(kSettingsFile) + ": cannot open (" +
                                   (r == platform::ioFileNotFound ? "file not found" : "access denied") + ")");
     }
-    // The order here is the file's: one number a line, 13 in all, the minimum speed last.
+    // The order here is the file's: one number a line, 13 that must be there, the minimum speed
+    // last. The optional 14th is read after them.
     int16_t* fields[] = {&Settings.marqueeColumn,     &Settings.marqueeRow,      &Settings.marqueeWidth,
                          &Settings.marqueeColour,     &Settings.speedGaugeColumn, &Settings.speedGaugeRow,
                          &Settings.ansiGaugeColumn,   &Settings.ansiGaugeRow,    &Settings.avatarGaugeColumn,
@@ -51,7 +113,34 @@
                                                                   : " cannot be read"));
         }
     }
+    // At the end of the file this reads 0; anything that is not a number counts as 0 too.
+    platform::ReadInt16(f, Settings.measureMode);
+    if (platform::TakeIoResult(f)) Settings.measureMode = 0;
     platform::CloseText(f);
+}
+
+void measureStep() {
+    auto& s = host::Session;
+    if (Settings.measureMode != 1 && Settings.measureMode != 2) return;
+    if (s.localMode || s.fossilPort == io::kNoPort) return;
+    const int port = s.fossilPort;
+    // Silence proves nothing (the line may be slow), so only an answer changes a flag.
+    if (!askCursor(port, "\x1B[6n").length) return;
+    s.ansi = true;
+    // From the top left corner, AVATAR's goto to row 20 (14h), column 33 ("!"): only a terminal
+    // that knows the command reports that place. A UTF-8 line must pass the command untouched.
+    platform::FossilSetAvatarCaller(port, true);
+    CursorReport moved = askCursor(port, "\x1B[H\x16\x08\x14!\x1B[6n");
+    if (moved.length) s.avatar = moved.row == 20 && moved.column == 33;
+    platform::FossilSetAvatarCaller(port, s.avatar);
+    sendToCaller("\x1B[H");
+    if (Settings.measureMode != 2) return;
+    auto setBit = [&s](host::U8 field, uint8_t bit, bool on) {
+        uint8_t v = s.exitInfo.get(field);
+        s.exitInfo.set(field, static_cast<uint8_t>(on ? v | bit : v & ~bit));
+    };
+    setBit(host::exitinfo::attribute, host::exitinfo::kAnsiBit, true);
+    if (moved.length) setBit(host::exitinfo::attribute2, host::exitinfo::kAvatarBit, s.avatar);
 }
 
 // Returns only when the session has ANSI; otherwise ENTER after the message ends the program.
@@ -108,6 +197,8 @@
     session::doorStart();
     text::StatusLine(10);
     host::Session.statusFrozen = true;
+    // Before the ANSI check, which goes by what the terminal answered.
+    measureStep();
     ansiCheck();
     showGauges();
     judgeSpeed();
